In the search box's drop-down list, a row takes the structure's own colour as soon as one side is shown, so a structure shown only on the left looks the same as one shown on both sides. The selected row loses even that colour, although this is the row a Shift+click will show or hide. Each row of a shown structure should indicate which of its sides are shown, in the structure's own colour, and should keep doing so while the row is selected. Rows of hidden structures should look as they do now, and the row text must not move.

A row in the open list says very little about whether its structure is visible. RowColor returns hoverColor for the selected row, the structure's own colour when ShowLeft or ShowRight is set, and kSearchBoxTextColor otherwise. The whole visibility state is therefore squeezed into one text colour, and two facts get lost on the way.

The first lost fact is the side. Because the test is ShowLeft || ShowRight, left only, right only and both sides all give the same result. The second is visibility itself on the selected row, because the selected test comes first and returns before the state is looked at. The existing comment describes both effects, so they are known behaviour, but they leave the user guessing.

The selected row is where this matters most. Shift+click on a row shows a structure on both sides when it is hidden on both, and otherwise hides it on both. The user points at the row to do this, the row becomes selected, and at that moment its text stops telling which of the two outcomes will follow. A structure shown on one side only is worse still, since its colour suggests that it is fully visible.

Take a structure with ShowLeft true, ShowRight false and colour 200, 40, 40. Today its row text is drawn in 200, 40, 40 while unselected, exactly as if both sides were shown. Once selected, the text is in hoverColor, exactly as for a hidden structure. With the new code the text colours stay the same in both cases, but two small squares stand in front of the text: the left one in 200, 40, 40 and the right one in the border grey 96, 96, 96. They look the same whether or not the row is selected.

I do not want to change RowColor's order of tests. The hover colour on the selected row is the only thing in the row's own drawing that marks the selection, so giving the text the structure's colour there would trade one missing fact for another. A separate mark leaves the text colour with its present meaning and carries the sides on its own. RowColor only gets its condition and its colour value from two helpers, IsShown and StructureColor, which the marks need as well.

Letters such as L and R are the obvious alternative, drawn with the font. One letter would probably fit in front of the star, but both together are likely to run into it, and adding them to the row's text could push the tab to a later stop. Squares can be sized to the available room, and they show the structure's colour better than thin glyphs do. The hidden side is filled in grey rather than left out, because a single square a few pixels wide would not reveal whether it stands in the left or the right position.

The room already exists. The text for a structure with models starts with three blanks before the star, and the text for one without models is a lone tab, so the start of the row is empty in both cases. FitSideMarks takes the width of those three blanks, halves it and takes off a gap of one pixel. It also limits the size to the line height less a gap above and below, and centres the square vertically in the line.

With a blank of 4 pixels, a line height of 16 and a left margin of 4, the room is 12 pixels and each square is 5. The left square covers x from 4 to 9, the right one from 10 to 15, and the star's cell starts at 16. The top of both squares lies 5 pixels below the top of the row. With a blank of 3 pixels the room is 9 and the squares shrink to 3, which still ends before the star. If a font's blanks are so narrow that the size falls below 1, DrawSideMarks draws nothing.

The number of blanks now matters in two places, the star text and the size of the marks, so both come from kMarkBlanks. The star text is built once before the loop from that constant and is still three blanks, a star and a tab. The marks are drawn at marginLeft and contribute nothing to x, so the name starts where it does now and the width a row needs is unchanged. That is important because ListWidth is probably computed from the row texts elsewhere, and this way it needs no adjustment.

Colour state needs some care, since the squares and the text share the current OpenGL colour. I draw the marks before SetSearchBoxColor(colour), so the row's text always starts in its own colour whatever the marks have set. The squares go through SetSearchBoxColor too, so they fade with the GUI opacity like the rest of the list. They are filled with glRecti, which needs 2D texturing to be off. The font's draw calls probably leave it off through the nesting counters, but I should confirm that on the second and later rows, and also that face culling is not active here.

A structure hidden on both sides returns early from DrawSideMarks, so its row gets no squares and keeps its present look. A row without an owner is still skipped before any of this, so no marks can appear for it. The remaining visible change is that a structure shown on both sides gets two squares in its own colour, which is intended: on a selected row they are the sign that a Shift+click will hide it.

A test should cover the four combinations of ShowLeft and ShowRight, each with the row selected and unselected. It should check that the colours of the squares do not depend on the selection, that a hidden structure produces none, and that the name starts at the same x with and without marks. A structure with models and one without should both be included, because the star is the only glyph the squares could collide with.

@@ -1,6 +1,7 @@
 // How the search box draws its open drop-down list: the form body picture under the rows, an
 // outline, one row per line (the structure's colour while it is shown, the hover colour for the
-// selected row) and the limit line when more rows were found than fit.
+// selected row; in front of it a mark for each side of a shown structure) and the limit line when
+// more rows were found than fit.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -15,14 +16,39 @@
 
 namespace {
 constexpr int kFormBodyPicture = 132;
+// The blanks in front of a row's star; the two side marks lie in their room.
+constexpr int32_t kMarkBlanks = 3;
+// Pixels kept free beside, above and below a side mark.
+constexpr int32_t kMarkGap = 1;
 constexpr ColorRGBA kSearchBoxTextColor{255, 255, 255, 255};
 constexpr ColorRGBA kGreyColor{128, 128, 128, 255};
 constexpr ColorRGBA kBorderGreyColor{96, 96, 96, 255};
+
+// The square side marks of a row: their edge length and their distance from the row's top.
+struct SideMarkLayout {
+  int32_t Size;
+  int32_t Top;
+};
+
+// Two marks, each followed by a gap, fit into the blanks before the star, so the row's text stays
+// where it is.
+SideMarkLayout FitSideMarks(int32_t blankWidth, int32_t lineHeight) {
+  const int32_t room = kMarkBlanks * blankWidth;
+  const int32_t size = std::min(room / 2 - kMarkGap, lineHeight - 2 * kMarkGap);
+  return {size, (lineHeight - size) / 2};
+}
 
 // The alpha of the given colour is ignored; the GUI opacity replaces it, so the list fades along
 // with the slider's setting.
 void SetSearchBoxColor(const ColorRGBA& color) {
   glColor4ub(color.r, color.g, color.b, Toolkit().Window.GuiAlpha);
+}
+
+// Shown on at least one side.
+bool IsShown(const ObjectState& state) { return state.ShowLeft || state.ShowRight; }
+
+ColorRGBA StructureColor(const ObjectState& state) {
+  return {state.Color[0], state.Color[1], state.Color[2], 255};
 }
 
 void DrawOutline(int32_t width, int32_t height) {
@@ -35,13 +61,27 @@
   glEnd();
 }
 
-// The selection wins over the structure's own colour, so a shown structure loses its colour while
-// its row is selected. One side shown is enough for the colour.
+// The colour of a row's text. The selection wins over the structure's own colour, and one side
+// shown is enough for that colour; the side marks tell what the text colour leaves out.
 ColorRGBA RowColor(const ObjectState& state, bool selected, const ColorRGBA& hoverColor) {
   if (selected) return hoverColor;
-  if (state.ShowLeft || state.ShowRight)
-    return {state.Color[0], state.Color[1], state.Color[2], 255};
+  if (IsShown(state)) return StructureColor(state);
   return kSearchBoxTextColor;
+}
+
+// The left and the right mark of a shown structure, selected or not: the structure's colour for a
+// side that is shown, grey for the other, so that a single shown side can be told from its place.
+// Nothing for a hidden structure. Changes the current colour.
+void DrawSideMarks(const ObjectState& state, const SideMarkLayout& marks, int32_t left,
+                   int32_t rowTop) {
+  if (!IsShown(state) || marks.Size < 1) return;
+  const int32_t top = rowTop + marks.Top;
+  const int32_t bottom = top + marks.Size;
+  const int32_t second = left + marks.Size + kMarkGap;
+  SetSearchBoxColor(state.ShowLeft ? StructureColor(state) : kBorderGreyColor);
+  glRecti(left, top, left + marks.Size, bottom);
+  SetSearchBoxColor(state.ShowRight ? StructureColor(state) : kBorderGreyColor);
+  glRecti(second, top, second + marks.Size, bottom);
 }
 }  // namespace
 
@@ -67,18 +107,23 @@
   SetSearchBoxColor(IsHoverControl(this) ? hoverColor : kBorderGreyColor);
   DrawOutline(ListWidth, ListHeight);
 
+  const SideMarkLayout marks = FitSideMarks(font->CharWidth(' '), lineHeight);
+  const std::string noStarText = "\t";
+  const std::string starText = std::string(kMarkBlanks, ' ') + "*\t";
   int32_t y = marginTop;
   const int32_t shown = std::min(static_cast<int32_t>(Results.size()), maxRows);
   for (int32_t row = 0; row < shown; ++row) {
     const SearchResult& result = Results[row];
     const ObjectState* state = result.Entry->Owner;
     if (state == nullptr) continue;  // draws nothing and takes no line
+    // Before the row's colour is set, since the marks change the current colour.
+    DrawSideMarks(*state, marks, marginLeft, y);
     const ColorRGBA colour = RowColor(*state, row == SelectedIndex, hoverColor);
     SetSearchBoxColor(colour);
     double x = marginLeft;
     // Each draw call's result is added to x, so the following piece starts where this one ended.
-    // The star marks a structure that has models.
-    x += font->DrawText(state->Models.empty() ? "\t" : "   *\t", x, y);
+    // The star marks a structure that has models; the side marks lie in the room before it.
+    x += font->DrawText(state->Models.empty() ? noStarText : starText, x, y);
     x += font->DrawTextWithMatch(result.Entry->Name, query, hoverColor, x, y);
     // A negative index means that the main name matched without a synonym to show; the upper bound
     // guards the lookup below.
